A LadderObject that is as wide as the clip rectangle or wider disappears from the screen while it reaches across the whole view. LadderObject::draw shows it as long as its left or right edge lies inside the clip, but draws nothing once both edges are at or beyond the sides, although its middle fills the view. While the camera scrolls sideways, such a ladder vanishes and later returns, yet the Characters can still climb it. Draw the part inside the clip in that case too. Ladders with at least one side edge inside the clip must look as they do today.

LadderObject::draw decides whether a ladder is visible from two booleans, leftInView and rightInView. Each one asks whether a single vertical edge lies strictly between clip.left and clip.right. If both are false, the function returns before it draws anything. That is right for a ladder wholly to the left or right of the view, but it is also what happens when the left edge is at or before clip.left and the right edge is at or after clip.right. In that position the ladder covers the full width of the view, and it is skipped.

The vertical half of the same condition does not have this weakness. It rejects the ladder only when sy is below clip.bottom or when sy + height * 10 is above clip.top, so a ladder taller than the view passes. The two directions therefore disagree about what being out of view means, and only the horizontal one is wrong. The header comment for draw promises the part inside clip when the ladder reaches out of it, which is the behaviour I want for both sides at once.

Take a clip of 0, 0, 800, 500 and a ladder with x = 2 and width = 85, at a height where it is in view. With camera.x = 10, sx is 10, so leftInView is true and the ladder is drawn. With camera.x = 50, sx is -30 and the right edge is at 820. Both booleans are false, and draw returns. The ladder stays missing for every camera.x from 20 to 70, and at 71 the right edge reaches 799 and the ladder comes back. With the new check, camera.x = 50 gives ClipFit::Clipped, pointClip is &clip, and the points inside the clip are set.

The flush case matters as well, because the existing comparisons are strict. A ladder with x = 0 and width = 80 under camera.x = 0 has its edges at exactly 0 and 800, so neither counts as inside and nothing is drawn today. For that reason spansClip uses <= on both sides. This ladder then also becomes Clipped, and it cannot fall between the two tests.

I put the decision into one helper, fitInClip, because draw needs the answer twice: once to return early, and once to choose between nullptr and &clip for pointClip. Adding a third boolean to the present condition would work, but the early return and the choice of pointClip would remain two separate readings of the same booleans. A three-way result states the outcomes directly: Outside, Clipped and ColumnsInside. The helper takes a Rect, which Surface.h already brings in through Geometry.h, and its bottom also serves the computation of over, so the far edges are worked out once.

Two simpler routes are less attractive. cornersInRect from Blitter.h counts corners inside a rectangle, so it would miss a spanning ladder for the same reason as the present code. Passing &clip for every ladder would remove the need for ColumnsInside, but it would also start clipping rows of ladders whose columns are fully in view. Those get a nullptr clip today, so their pixels at the top or bottom of the view could change. I want that choice to stay as it is.

I also keep the two edge tests as they stand instead of reducing everything to a plain overlap test. For a normal width the results would agree, but nothing in this function rules out a negative width, and there the overlap test could answer differently. With spansClip as an extra condition, the only ladders whose result changes are those that were skipped while crossing the clip from side to side. A ladder with x = 10 and width = 3 under camera.x = 0 still has its edges at 100 and 130 and still gets nullptr. Under camera.x = 110 the edges are at -10 and 20, and it is still clipped point by point.

A test should draw a ladder whose picture is wider than the clip, with both edges outside, and check that points inside the clip are set and points beyond its sides are not. A second case should place both edges exactly on clip.left and clip.right. A third should keep a ladder wholly to one side of the clip and expect an untouched surface, so that the wider condition does not let in ladders that are really out of view.

@@ -8,6 +8,24 @@
 
 // How near a travelling ladder must stay to Mr Blix, in rows, for him to keep climbing it; the others must overlap.
 constexpr int MrBlixReach = 3;
+
+// How a ladder lies against the clip rectangle it is drawn through.
+enum class ClipFit {
+    Outside,        // nothing of it shows
+    Clipped,        // it reaches over one side of the clip, or over both: its points need the clip
+    ColumnsInside,  // its left and right edges are both strictly inside: its points are drawn without the clip
+};
+
+// Judges a ladder by its edges in screen pixels.
+ClipFit fitInClip(const Rect& edges, const ClipRect& clip) {
+    if (edges.top > clip.bottom || edges.bottom < clip.top) return ClipFit::Outside;
+    const bool leftInside = clip.left < edges.left && edges.left < clip.right;
+    const bool rightInside = clip.left < edges.right && edges.right < clip.right;
+    if (leftInside && rightInside) return ClipFit::ColumnsInside;
+    // A ladder at least as wide as the clip can cross it from side to side with neither edge inside.
+    const bool spansClip = edges.left <= clip.left && clip.right <= edges.right;
+    return leftInside || rightInside || spansClip ? ClipFit::Clipped : ClipFit::Outside;
+}
 
 // Draws the points of frame 0 at (x, y); with rowsBelowFirst, only those less than that many pixels below the
 // frame's first stored point; with a clip, only those inside it.
@@ -80,18 +98,18 @@
     int sy = y * 10 - camera.y;
     if (kind == TravellingKind && halfStep) sy -= 5 * direction;
 
-    const bool leftInView = clip.left < sx && sx < clip.right;
-    const bool rightInView = clip.left < sx + width * 10 && sx + width * 10 < clip.right;
-    if ((!leftInView && !rightInView) || sy > clip.bottom || sy + height * 10 < clip.top) return;
+    const Rect edges{sx, sy, sx + width * 10, sy + height * 10};
+    const ClipFit fit = fitInClip(edges, clip);
+    if (fit == ClipFit::Outside) return;
 
     // n counts the rows of 10 pixels still to draw; whole segments above the view and rows below it are skipped.
     int n = height;
     int skip = sy > clip.top ? 0 : (clip.top - sy) / SegmentHeight * SegmentHeight;
-    const int over = sy + height * 10 - clip.bottom;
+    const int over = edges.bottom - clip.bottom;
     if (over > 0) n -= over / 10;
     n -= skip / 10;
 
-    const ClipRect* pointClip = leftInView && rightInView ? nullptr : &clip;
+    const ClipRect* pointClip = fit == ClipFit::ColumnsInside ? nullptr : &clip;
     for (; n > 0; n -= 2, skip += SegmentHeight)
         drawSegment(target, picture, sx, sy + skip, pointClip, 0);
     // An even count leaves one row over: the upper half of a segment closes the ladder.
